WindowPicture treats a failed show as a finished one. If the window surface cannot be locked, the scaled blit fails, the window update is refused or the texture rejects an upload, the changed rows are forgotten. The window then keeps stale content until those rows change again or somebody asks for a full redraw. In some of these cases Show even returns true.

Changes that did not reach the window should stay pending, so that the next ordinary Show tries them again, and Show should return false for such a failure. Successful shows should behave as they do today.

Show calls ShowRendered or ShowOnSurface, stores the result in shown, and then sets dirtyTop_ and dirtyBottom_ to 0 whatever that result is. The comment there says so openly: the range is cleared even when drawing failed. The dirty range is the record of what the window still lacks, so clearing it after a failure loses that information. The program calls Update with the changed rows and follows it with Show(false), so nothing in that sequence would bring the lost rows back.

The surface path makes this worse by storing surface->w and surface->h in shownW_ and shownH_ before it tries to lock. Those two fields decide whether a whole redraw is forced. After a failed first show they already match the surface, so the next call believes that the window has been painted at this size.

Take a 1300 x 980 surface with rows 100..120 dirty and a lock that fails once. Today shownW_ and shownH_ become 1300 and 980, ShowOnSurface returns false, and Show sets the dirty range to 0..0. The next Show(false) finds matching sizes and an empty range, so it returns false without drawing. With the new lines, shownW_ and shownH_ are 0 after the failure and the range is still 100..120. The next Show(false) sees 1300 against 0, redraws the whole window, and only then clears the range.

Other surface failures are not even reported. The results of SDL_BlitScaled, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and a source surface that cannot be created simply skips the blit. In each case the function goes on to return true. Making Show clear the range only on success is therefore not enough on its own, because the result has to be truthful first.

On the surface path I set shownW_ and shownH_ to 0 before the lock and record the real size only after the window update succeeds. I could restore the old values at each failing return instead, but that forgets that a whole redraw was wanted. It also leaves the bars in doubt if they were painted into the surface and never shown. Zero already forces a whole redraw through the existing size comparison, so no additional state is needed. The price is one full redraw after a failure, which is acceptable for a rare case.

The lock needs care on the new failing returns. When SDL_BlitScaled fails, the surface has already been unlocked for the blit, so I free the source surface and return before it is locked again. When the source surface cannot be created, the lock is still held, so that branch unlocks first. On both returns the window is not updated, and it keeps what it last displayed instead of showing fresh bars around an undrawn picture.

The renderer path has its own version of the fault. Compose ignores the result of SDL_UpdateTexture and empties the upload range anyway. If rows 50..60 are refused once, the range becomes 0..0 today, ShowRendered returns true, and the texture keeps its old rows. With the new lines the range stays 50..60, and the next compose uploads it again. Compose returns nothing, and changing that would touch its declaration, so ShowRendered looks at the upload range after presenting: if rows are still waiting, the picture was not fully shown. A texture that cannot be created probably leaves a full range behind as well, which would give the same answer. Without pixels_ there is nothing to upload, so the black window counts as shown.

Show's false result has two meanings, nothing to do and failure, but the new condition copes with both. With whole false and an empty range, leaving the range alone changes nothing. With whole true, false can only mean failure once there is a window. In that case I widen the dirty range to 0..height_, so that Pending reports the outstanding work and a later Show(false) repeats the full redraw on either path.

One visible consequence is that a failure which never goes away keeps Pending true, and each Show tries again. I think that is right, but it still has to be checked that the frame loop does not spin on Pending without pacing itself. ReadBack also calls ShowOnSurface(false), so after a failed show it can now redraw the window, and its comment has to say that.

A test would need SDL calls that can be made to fail once. It should pin down that a failed lock, blit, window update or texture upload makes Show return false and leaves Pending true, and that the following Show(false) returns true and clears it. It should also check that the surface is not left locked after a failed blit, and that an ordinary partial show still updates only the changed rectangle.

@@ -135,7 +135,8 @@
     shownW_ = shownH_ = 0;  // the letterbox moves
   }
   // Only one range is kept, so rows 10..20 and then 50..60 before a Show make 10..60 dirty. The
-  // upload range is cleared only by Compose, the dirty range by every Show.
+  // upload range is cleared only by a Compose that hands it to the texture, the dirty range only by
+  // a Show that succeeds.
   Union(&dirtyTop_, &dirtyBottom_, top, bottom);
   Union(&uploadTop_, &uploadBottom_, top, bottom);
 }
@@ -143,8 +144,13 @@
 bool WindowPicture::Show(bool whole) {
   if (!window_) return false;
   const bool shown = renderer_ ? ShowRendered(whole) : ShowOnSurface(whole);
-  // Cleared even when nothing was shown or drawing failed.
-  dirtyTop_ = dirtyBottom_ = 0;
+  if (shown) {
+    dirtyTop_ = dirtyBottom_ = 0;
+  } else if (whole) {
+    // A whole show returns false only when it failed: every row stays pending, so the next Show
+    // tries again even when it is not asked for everything.
+    Union(&dirtyTop_, &dirtyBottom_, 0, height_);
+  }
   return shown;
 }
 
@@ -152,7 +158,9 @@
   if (!whole && dirtyTop_ >= dirtyBottom_) return false;
   Compose();
   SDL_RenderPresent(renderer_);
-  return true;
+  // Rows the texture still lacks after Compose are not in the window either. Without a picture the
+  // black window is all there is to show.
+  return !pixels_ || uploadTop_ >= uploadBottom_;
 }
 
 void WindowPicture::Compose() {
@@ -171,9 +179,10 @@
     const SDL_Rect rows{0, uploadTop_, width_, uploadBottom_ - uploadTop_};
     // The source starts uploadTop_ rows of pitch_ pixels in; SDL takes the pitch in bytes, hence
     // pitch_ * 4.
-    SDL_UpdateTexture(texture_, &rows, pixels_ + static_cast<size_t>(uploadTop_) * pitch_,
-                      pitch_ * 4);
-    uploadTop_ = uploadBottom_ = 0;
+    // A failed upload keeps the range, so the next Compose tries the same rows again.
+    if (SDL_UpdateTexture(texture_, &rows, pixels_ + static_cast<size_t>(uploadTop_) * pitch_,
+                          pitch_ * 4) == 0)
+      uploadTop_ = uploadBottom_ = 0;
   }
   // The whole drawable, even if the renderer has not yet seen a size change.
   SDL_RenderSetViewport(renderer_, nullptr);
@@ -196,15 +205,19 @@
   // A surface size change, including the first show when shownW_ is 0, forces a whole redraw.
   if (surface->w != shownW_ || surface->h != shownH_) whole = true;
   if (!whole && dirtyTop_ >= dirtyBottom_) return false;
-  shownW_ = surface->w;
-  shownH_ = surface->h;
-  // On a failed lock nothing is drawn and false is returned; Show still clears the dirty rows.
+  // The size is recorded only once the window has been updated. Until then it is 0, so any failure
+  // below makes the next show a whole redraw, bars included.
+  const int outW = surface->w, outH = surface->h;
+  shownW_ = shownH_ = 0;
+  // On a failed lock nothing is drawn and false is returned; Show keeps the dirty rows.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   if (!pixels_) {
     SDL_FillRect(surface, nullptr, black);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return false;
+    shownW_ = outW;
+    shownH_ = outH;
     return true;
   }
   const Placement p = Place(surface->w, surface->h, width_, height_);
@@ -249,16 +262,23 @@
     // Another pixel layout: converted by SDL's blitter, the nearest pixel.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Rect dest = p.dest;
-    SDL_BlitScaled(from, nullptr, surface, &dest);
+    const bool drawn = SDL_BlitScaled(from, nullptr, surface, &dest) == 0;
     SDL_FreeSurface(from);
+    // The surface is unlocked here, and the window keeps what it showed before.
+    if (!drawn) return false;
     // Locked again so the unlock below stays balanced.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  } else {
+    // No source surface to convert from: nothing was drawn.
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return false;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole)
-    SDL_UpdateWindowSurface(window_);
-  else
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  const int updated = whole ? SDL_UpdateWindowSurface(window_)
+                            : SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  if (updated != 0) return false;
+  shownW_ = outW;
+  shownH_ = outH;
   return true;
 }
 
@@ -277,7 +297,8 @@
                               w * 4) == 0;
     SDL_RenderPresent(renderer_);
   } else {
-    // What the window shows, not drawn again (unless its size changed).
+    // What the window shows, not drawn again (unless its size changed, rows are pending or the last
+    // show failed).
     ShowOnSurface(false);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface) {
